Instance files and solution files for the QAP example can hold nothing but numbers. A note on where an instance comes from, or what a matrix means, makes the file unreadable, so such facts have to be kept elsewhere and get lost. Please allow comments in both kinds of file: a `#` where a number could begin, or directly after one, starts a comment that runs to the end of its line. Comments ahead of the matrix size should also appear in the load output, so that a run's log identifies its instance. Files without comments must load exactly as they do today.

All three reads involved are plain formatted extractions. `LoadProblemData` takes the size with `in >> size`, `ReadMatrix` takes each entry with `in >> m[row][col]`, and the file version of `InputSolution` takes `size`, `stated` and every `perm[k]` the same way. Such an extraction skips whitespace and then insists on a number. A `#` is neither, so the stream goes into its failed state and the read is refused.

A small instance shows the effect. Take a file whose first line is `# two sites`, followed by `2`, then `0 3 # flows`, `3 0`, `0 5` and `5 0`. Today the very first extraction meets the `#`, and the load ends with "Error reading matrix size!" and returns 0. Without the first line, the size 2 and the entries 0 and 3 are read, and then the second comment stops the load with "Error while reading element a1,0 !". Neither message tells the user that the annotation is the culprit.

What I want is a step that moves the stream past blanks and comments and leaves the number itself to the existing extraction. Written as a function that takes and returns `std::istream&`, it works as a stream manipulator, so the reads keep their shape: `in >> SkipComments >> m[row][col]`. The conditions around them and the error branches stay as they are, and a missing or malformed entry still produces the message with its row and column.

The obvious alternative is to strip the comments first, by copying the whole input into a string stream and parsing that. It would leave the extractions untouched, but it holds a second copy of the text in memory, and with up to 300 by 300 entries in each of two matrices that is wasteful for so small a need. Reading line by line is no better, because the present reader does not care how numbers are spread over lines, and I must not introduce such a rule. Skipping in place keeps the free layout.

The skipping itself is a loop: consume whitespace with `std::ws`, look at the next character with `peek`, and while it is a `#`, drop everything up to and including the newline. Because the test is repeated, several comment lines in a row and blank lines between them are covered. A comment directly behind a number, as in `3# flows`, works as well, since the integer extraction stops at the `#` and the next skip finds it there. Numbers inside a comment are discarded with the rest of its line.

The end of the stream needs some care. If `std::ws` runs into it, `peek` finds no character, sets the fail state and does not return `#`, so the loop ends. The extraction that follows then fails, which is right, because a number was due and none is there. A last comment without a newline behaves alike: `ignore` stops at the end of the stream, and the following extraction fails. A number that ends the file without a newline is still read, because the skip stops in front of its first character.

Comments ahead of the size deserve more than being skipped, since that is where someone writes the name and source of an instance. I pass these to `out` before the size is read, each on a line of its own and with its `#`. `LoadProblemData` already reports the matrix size on that stream, so the annotation ends up in the same log. Comments further down explain single rows or blocks and would only clutter the output, so they are skipped silently. A carriage return left by a file with CRLF line ends is removed before the text is printed.

With this in place the example file loads. The output starts with `# two sites`, the size is 2, A gets the rows 0 3 and 3 0, and B gets the rows 0 5 and 5 0. The identity permutation then costs 3 * 5 + 3 * 5 = 30. Without the comments, the same numbers give the same instance and no extra output.

The solution file follows the same rule. For that instance, `2 30 # by hand` followed by `0 1` is refused today, because the read of `perm[0]` hits the `#` and the function returns 0. With the skip in front of `size`, `stated` and each `perm[k]`, the permutation is read, its full cost of 30 equals the stated 30, and the file passes that check. The checks for range and repetition and the comparison of the costs stay, so a comment cannot make a wrong solution acceptable.

The other `InputSolution`, which takes a stream, is a different matter. It reads the text form that processes exchange, and that form is written by the program and not by people. I leave it strict and say so in a comment there, since the difference between the two overloads would otherwise look like an oversight.

Compatibility is simple to argue. A file that is accepted today has no `#` in front of any number that is read, because the extraction would have failed on it. For such a file the skip consumes only whitespace, which the extraction would have skipped anyway, and nothing additional is printed. The only inputs whose outcome changes are those that are refused now. No signature changes, so existing callers of `LoadProblemData` are unaffected.

Tests should pin down the annotated instance above, including the exact text on `out` and the cost of 30. They should also cover a comment directly behind a number and a final comment without a newline where entries are still missing, which must still return 0 with the element message. For solution files, one annotated file should be accepted, and the same file with a wrong stated cost should be refused.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "SA_Program.h"
@@ -48,14 +50,46 @@
     return sum;
 }
 
-// Reads the n x n block of m row by row; false (with the message on err)
-// at the first entry that is missing or not a number.
+// Data and solution files may carry comments: a '#' where a number could
+// begin, or right behind one, starts a comment that runs to the end of its
+// line.
+
+// Moves in past blanks; true when a comment starts there. At the end of the
+// stream in is left failed, as the number that was due is missing.
+bool AtComment(std::istream& in)
+{
+    return (in >> std::ws) && in.peek() == '#';
+}
+
+// Moves in past blanks and comments to the next number. A manipulator:
+// in >> SkipComments >> number.
+std::istream& SkipComments(std::istream& in)
+{
+    while (AtComment(in))
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// The same, but every comment passed is written to out on a line of its
+// own, with its '#' and without the carriage return of a CRLF file.
+void EchoComments(std::istream& in, std::ostream& out)
+{
+    std::string text;
+    while (AtComment(in) && std::getline(in, text)) {
+        if (text.back() == '\r')
+            text.pop_back();
+        out << text << '\n';
+    }
+}
+
+// Reads the n x n block of m row by row, passing over comments; false (with
+// the message on err) at the first entry that is missing or not a number.
 bool ReadMatrix(std::istream& in, std::ostream& err, int m[][SA_QAPProblem::MaxSize], int n,
                 char name)
 {
     for (int row = 0; row < n; row++)
         for (int col = 0; col < n; col++)
-            if (!(in >> m[row][col])) {
+            if (!(in >> SkipComments >> m[row][col])) {
                 err << "Error while reading element " << name << row << "," << col << " !"
                     << std::endl;
                 return false;
@@ -216,6 +250,9 @@
     instance = ++instances_loaded;
 
     int size = 0;
+    // The comments ahead of the size tell which instance this is: they go
+    // to the log. Those further down explain single rows and are skipped.
+    EchoComments(in, out);
     if (!(in >> size)) {
         err << "Error reading matrix size!" << std::endl;
         return 0;
@@ -453,12 +490,17 @@
     std::ifstream in(filename ? filename : "");
     int size = 0;
     long long stated = 0;
-    if (!in.is_open() || !(in >> size >> stated) || size != n || n <= 0)
+    // People annotate these files as they do the data files.
+    if (!in.is_open() || !(in >> SkipComments >> size >> SkipComments >> stated))
+        return 0;
+    if (size != n || n <= 0)
         return 0;
     std::vector<int> perm(n);
     std::vector<char> seen(n, 0);
     for (int k = 0; k < n; k++) {
-        if (!(in >> perm[k]) || perm[k] < 0 || perm[k] >= n || seen[perm[k]])
+        if (!(in >> SkipComments >> perm[k]))
+            return 0;
+        if (perm[k] < 0 || perm[k] >= n || seen[perm[k]])
             return 0;
         seen[perm[k]] = 1;
     }
@@ -509,6 +551,8 @@
 {
     SA_QAPSolution& sol = static_cast<SA_QAPSolution&>(solution);
     int size = 0;
+    // The exchange form is written by the program and holds numbers only:
+    // comments are a matter of the files that people edit.
     if (!(in >> size) || size != n)
         return 0;
     // Read into a scratch copy so that a broken stream leaves sol as it was;
